The header offers scalar helpers that these tests never call directly: the kind and width lookups, the float, UUID and JSON string renderers, and the big-endian readers. The tests that do call a numeric, date or time renderer directly start from an empty output, so a renderer that overwrote earlier text would still pass. Please add direct checks for those helpers. Successful numeric, temporal and json rendering should be checked against output that already holds text, and both timestamp kinds and the jsonb form need fuller coverage. Existing expectations must stay, and production code must not change.

The header declares a small family of functions that append to a caller's string, plus two lookups and three byte readers. The tests exercise some of them directly and probably reach others only through array values. If a scalar helper breaks, the failure then appears as a wrong array cell, and the reader has to work back to the culprit. I want each helper to have a check that names it.

The second weakness is in how the direct tests call the renderers. The `numeric` helper declares an empty `out`, calls `decode_pg_numeric`, and returns the whole string. The loop over `times` does the same with `append_pg_time`, and so does the loop over `dates` with `append_pg_date`. The timestamp checks call `out.clear()` before each later call. The header says that `decode_pg_numeric` appends, and the other names begin with `append_`, yet an implementation that assigned to `out` would satisfy every one of these checks.

Take the bytes for weight 0, scale 2 and the groups 123 and 4500. Today the helper starts from an empty string and returns "123.45". A decoder that wrote `out = "123.45"` would return exactly the same thing. If the output already holds "earlier|", a correct decoder leaves "earlier|123.45", and removing the known prefix yields "123.45" again. The assigning decoder loses the prefix, and the comparison fails.

I put that idea into one template, `appended`, which takes a callable, hands it a string holding `kEarlier`, and returns only what was added. When the prefix is gone it returns a message containing the whole output. That choice matters because `substr` throws when its position is past the end of the string, and a renderer that cleared the output and wrote little could leave it shorter than the prefix. A readable mismatch is better than an exception from the helper.

The alternative is to repeat a prefix and a concatenated expectation in every test, as the json test does with "keep" for a failed parse. That works for one check, but across the tables it would clutter each expected value with text unrelated to the case. With the helper, the tables keep listing plain renderings, and the rows already there need no rewriting.

`numeric` also has to report errors. I keep its contract of returning either the text or the message prefixed with "error: ", so its callers are unaffected. The error is stored separately and wins when it is set, because the header does not say what `decode_pg_numeric` leaves in `out` on failure. I do not want to assert anything about that state by accident. I leave the `array` helper starting from an empty string, since the header says that arrays are rendered into `out` and does not use the word append.

For the lookups, a table pairs an OID with its `PgValueKind` and its width. The fixed widths follow from the wire format: 2, 4 and 8 bytes for the integers, 4 and 8 for the floats, 4 for a date, 8 for the time kinds and 16 for a UUID. The variable-length kinds must give 0, as the header states. Both `kText` and `kVarchar` map to `Text`, so the table also shows that two OIDs can share a kind.

Bool gets a kind check but no width check. The header's wording suggests 1, but bool elements of the wrong length probably take their own error path in the array decoder, so I would rather confirm what the lookup returns before pinning it. OID 0 belongs to no type, so it should map to `Other`, whose width I also leave alone.

The big-endian readers are inline, so their results can be worked out from the header. The risk there is sign extension: a plain `char` may be signed, and a byte such as 0xFF would pollute the higher bits without the cast to `unsigned char`. The test therefore builds one string from -2 as 16 bits, 0x1280FF01 as 32 bits, and a 64-bit value with its top bit set, then reads the fields at offsets 0, 2 and 6. This needs a 16-bit companion to `be32` and `be64`, and the int2 array row can use it as well, because `be16(-1)` produces the same two 0xFF bytes as before.

Floats deserve direct cases because there are two overloads and calling the wrong one is an easy mistake. The value `0.1f` passed as a double must give "0.10000000149011612", since that is the shortest decimal that identifies the widened number. One third gives "0.3333333333333333" as a double but "0.33333334" as a float. A float implementation that simply widened its argument would fail the second of these. I also include 1e-7, which must read "0.0000001" because the header promises no exponent. I avoid very large values whose shortest digits and exact integer digits differ, because the header does not settle which is wanted.

The timestamp checks are lopsided today. They cover zero and INT64_MIN for `append_pg_timestamptz`, and only INT64_MAX for `append_pg_timestamp`. A single table with both renderings beside each instant closes that. For -1 microsecond, the plain form is "1999-12-31 23:59:59.999999" and the other is "1999-12-31T23:59:59.999999+00:00", which catches division that rounds towards zero rather than down. Both infinities then appear for both kinds, and the three existing expectations survive as cells of the table. The date table gains its own infinities at INT32_MAX and INT32_MIN.

For json, each case in the table also runs in its jsonb form, meaning the same text behind a version byte of 1. The expected output is identical, so no new column is needed. This covers the accepted version, whereas the existing direct check with the jsonb flag covers only the refused version 2. Running it on every row also shows that member order and number spelling hold in both forms. The failure checks after the loop remain as they are.

JSON string literals need only a few rows: an empty string, plain text with an unescaped é, quotes and a backslash with newline and tab, and an embedded NUL. The NUL must become \u0000, and the input is built with an explicit length so that the byte really reaches the renderer. I skip the other control characters, because JSON allows either a short or a numeric escape for some of them and the header does not choose. The UUID check builds its 16 bytes from two 64-bit values, the second being -2, so bytes above 0x7F are covered in the last two groups.

The includes need attention too. The limit macros and fixed-width types come from `<cstdint>`, and `std::string_view` from its own header, and the file should name both rather than rely on other headers to bring them in. The opening comment speaks only of the array and numeric decoders, which is too narrow once the lookups and readers are covered, so it has to be widened. No production code is involved, and every expectation should hold for the decoders as they are.

@@ -1,12 +1,15 @@
-// The binary array and numeric decoders, driven with hand-built wire bytes.
+// The binary decoders, the scalar renderers, the type lookups and the big-endian readers, driven
+// with hand-built values and wire bytes.
 #include "engines/pg_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/pg_types.h"
@@ -78,6 +81,7 @@
   return w.bytes;
 }
 
+std::string be16(int16_t v) { return Wire().u16(static_cast<uint16_t>(v)).bytes; }
 std::string be32(int32_t v) { return Wire().i32(v).bytes; }
 std::string be64(int64_t v) { return Wire().i64(v).bytes; }
 
@@ -86,17 +90,72 @@
 const PgArrayType kInt4Array{"_int4", pg_oid::kInt4, "int4"};
 const PgArrayType kTextArray{"_text", pg_oid::kText, "text"};
 
+// Text already in the output when a renderer is called.
+constexpr std::string_view kEarlier = "earlier|";
+
+// What `append` adds to an output that already holds text. A renderer that clears or replaces the
+// earlier text returns a message instead, which no expectation matches.
+template <class Append>
+std::string appended(Append append) {
+  std::string out(kEarlier);
+  append(out);
+  if (!out.starts_with(kEarlier)) return "overwrote earlier text: " + out;
+  return out.substr(kEarlier.size());
+}
+
 // Text, or the error message prefixed with "error: ".
 std::string numeric(const std::string& bytes) {
-  std::string out;
-  if (auto decoded = decode_pg_numeric(bytes, out); !decoded) return "error: " + decoded.error();
-  return out;
+  std::string error;
+  const std::string text = appended([&](std::string& out) {
+    if (auto decoded = decode_pg_numeric(bytes, out); !decoded) error = "error: " + decoded.error();
+  });
+  return error.empty() ? text : error;
 }
 std::string array(const PgArrayType& type, const std::string& bytes) {
   std::string out;
   if (auto decoded = decode_pg_array(type, bytes, out); !decoded)
     return "error: " + decoded.error();
   return out;
+}
+
+TEST(PgKinds, MapsTypesToKindsAndWidths) {
+  struct Case {
+    uint32_t oid;
+    PgValueKind kind;
+    size_t width;  // 0 when the length varies
+  } cases[] = {
+      {pg_oid::kInt2, PgValueKind::Int2, 2},
+      {pg_oid::kInt4, PgValueKind::Int4, 4},
+      {pg_oid::kInt8, PgValueKind::Int8, 8},
+      {pg_oid::kFloat4, PgValueKind::Float4, 4},
+      {pg_oid::kFloat8, PgValueKind::Float8, 8},
+      {pg_oid::kDate, PgValueKind::Date, 4},
+      {pg_oid::kTime, PgValueKind::Time, 8},
+      {pg_oid::kTimestamp, PgValueKind::Timestamp, 8},
+      {pg_oid::kTimestamptz, PgValueKind::Timestamptz, 8},
+      {pg_oid::kUuid, PgValueKind::Uuid, 16},
+      {pg_oid::kNumeric, PgValueKind::Numeric, 0},
+      {pg_oid::kText, PgValueKind::Text, 0},
+      {pg_oid::kVarchar, PgValueKind::Text, 0},
+      {pg_oid::kJson, PgValueKind::Json, 0},
+      {pg_oid::kJsonb, PgValueKind::Jsonb, 0},
+      {pg_oid::kBytea, PgValueKind::Bytea, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pg_value_kind(c.oid), c.kind) << c.oid;
+    EXPECT_EQ(pg_value_width(c.kind), c.width) << c.oid;
+  }
+  EXPECT_EQ(pg_value_kind(pg_oid::kBool), PgValueKind::Bool);
+  // 0 is no type's OID.
+  EXPECT_EQ(pg_value_kind(0), PgValueKind::Other);
+}
+
+TEST(PgBytes, ReadsBigEndianFields) {
+  // Bytes from 0x80 up must not be sign-extended into the higher ones.
+  const std::string wire = be16(-2) + be32(0x1280FF01) + be64(INT64_MIN + 0x7F);
+  EXPECT_EQ(pg_be16(wire.data()), 0xFFFE);
+  EXPECT_EQ(pg_be32(wire.data() + 2), 0x1280FF01u);
+  EXPECT_EQ(pg_be64(wire.data() + 6), 0x800000000000007Fu);
 }
 
 TEST(PgNumeric, RendersExactDecimals) {
@@ -151,7 +210,7 @@
     std::string text;
   } cases[] = {
       {kInt4Array, {be32(1), be32(-2), be32(3)}, "[1, -2, 3]"},
-      {{"_int2", pg_oid::kInt2, "int2"}, {Wire().u16(0xFFFF).bytes}, "[-1]"},
+      {{"_int2", pg_oid::kInt2, "int2"}, {be16(-1)}, "[-1]"},
       {{"_int8", pg_oid::kInt8, "int8"}, {be64(INT64_MIN)}, "[-9223372036854775808]"},
       {{"_bool", pg_oid::kBool, "bool"},
        {std::string(1, '\1'), std::string(1, '\0')},
@@ -299,6 +358,34 @@
   EXPECT_EQ(array(kTextArray, array_bytes(25, {exact})), "[\"" + exact + "\"]");
 }
 
+TEST(PgFloat, ShortestDecimalForEachWidth) {
+  struct DoubleCase {
+    double value;
+    std::string text;
+  } doubles[] = {
+      {0.0, "0"},
+      {-2.5, "-2.5"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e-7, "0.0000001"},
+      {0.1f, "0.10000000149011612"},  // a widened float keeps its rounding error
+      {HUGE_VAL, "inf"},
+  };
+  for (const auto& c : doubles)
+    EXPECT_EQ(appended([&](std::string& out) { append_pg_float(c.value, out); }), c.text);
+  struct FloatCase {
+    float value;
+    std::string text;
+  } floats[] = {
+      {-2.5f, "-2.5"},
+      {1.0f / 3, "0.33333334"},
+      {16777216.0f, "16777216"},
+      {std::nanf(""), "NaN"},
+      {-HUGE_VALF, "-inf"},
+  };
+  for (const auto& c : floats)
+    EXPECT_EQ(appended([&](std::string& out) { append_pg_float(c.value, out); }), c.text);
+}
+
 TEST(PgTemporal, FractionDigitsAndCalendarEdges) {
   struct Case {
     int64_t micros;
@@ -310,11 +397,8 @@
       {86399999999, "23:59:59.999999"},
       {86400000000, "24:00:00"},
   };
-  for (const auto& c : times) {
-    std::string out;
-    append_pg_time(c.micros, out);
-    EXPECT_EQ(out, c.time);
-  }
+  for (const auto& c : times)
+    EXPECT_EQ(appended([&](std::string& out) { append_pg_time(c.micros, out); }), c.time);
   struct DateCase {
     int32_t days;
     std::string date;
@@ -322,22 +406,27 @@
       {0, "2000-01-01"},         {59, "2000-02-29"},    {-730119, "0001-01-01"},
       {-730120, "0000-12-31"},   {-1096, "1996-12-31"}, {2914635, "9980-01-01"},
       {-1000000, "-0738-02-03"},
-  };
-  for (const auto& c : dates) {
-    std::string out;
-    append_pg_date(c.days, out);
-    EXPECT_EQ(out, c.date);
-  }
-  std::string out;
-  append_pg_timestamptz(0, out);
-  EXPECT_EQ(out, "2000-01-01T00:00:00+00:00");
-  out.clear();
+      {INT32_MAX, "infinity"},
+      {INT32_MIN, "-infinity"},
+  };
+  for (const auto& c : dates)
+    EXPECT_EQ(appended([&](std::string& out) { append_pg_date(c.days, out); }), c.date);
   // INT64_MAX and INT64_MIN are the infinity values for both timestamp kinds.
-  append_pg_timestamp(INT64_MAX, out);
-  EXPECT_EQ(out, "infinity");
-  out.clear();
-  append_pg_timestamptz(INT64_MIN, out);
-  EXPECT_EQ(out, "-infinity");
+  struct StampCase {
+    int64_t micros;
+    std::string plain;
+    std::string zoned;
+  } stamps[] = {
+      {0, "2000-01-01 00:00:00", "2000-01-01T00:00:00+00:00"},
+      {-1, "1999-12-31 23:59:59.999999", "1999-12-31T23:59:59.999999+00:00"},
+      {86400250000, "2000-01-02 00:00:00.250", "2000-01-02T00:00:00.250+00:00"},
+      {INT64_MAX, "infinity", "infinity"},
+      {INT64_MIN, "-infinity", "-infinity"},
+  };
+  for (const auto& c : stamps) {
+    EXPECT_EQ(appended([&](std::string& out) { append_pg_timestamp(c.micros, out); }), c.plain);
+    EXPECT_EQ(appended([&](std::string& out) { append_pg_timestamptz(c.micros, out); }), c.zoned);
+  }
 }
 
 TEST(PgJson, CompactsAndKeepsMemberOrderAndNumberSpelling) {
@@ -351,9 +440,15 @@
       {"{\"k\":1,\"k\":2}", "{\"k\":1,\"k\":2}"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_TRUE(append_pg_json(c.in, false, out)) << c.in;
-    EXPECT_EQ(out, c.out);
+    const std::string json = appended([&](std::string& out) {
+      EXPECT_TRUE(append_pg_json(c.in, false, out)) << c.in;
+    });
+    EXPECT_EQ(json, c.out);
+    // The jsonb form is the same text behind a version byte of 1.
+    const std::string jsonb = appended([&](std::string& out) {
+      EXPECT_TRUE(append_pg_json("\x01" + c.in, true, out)) << c.in;
+    });
+    EXPECT_EQ(jsonb, c.out);
   }
   // A failed parse leaves out exactly as it was, with nothing half-appended.
   std::string out = "keep";
@@ -363,5 +458,25 @@
   EXPECT_EQ(append_pg_json("\x02{}", true, out), fail("unsupported PostgreSQL jsonb version"));
 }
 
+TEST(PgJsonString, QuotesAndEscapes) {
+  struct Case {
+    std::string text;
+    std::string literal;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain é", "\"plain é\""},
+      {"say \"hi\"\\\n\t", "\"say \\\"hi\\\"\\\\\\n\\t\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(appended([&](std::string& out) { append_json_string(c.text, out); }), c.literal);
+}
+
+TEST(PgUuid, GroupsLowercaseHex) {
+  const std::string bytes = be64(0x0123456789ABCDEF) + be64(-2);
+  EXPECT_EQ(appended([&](std::string& out) { append_pg_uuid(bytes, out); }),
+            "01234567-89ab-cdef-ffff-fffffffffffe");
+}
+
 }  // namespace
 }  // namespace db_client
